When a carrier test fails, its output often does not say why. Several malformed screens share the same opening characters, so the message does not identify which one was accepted. A chain that yields no replacement shows only the kind of outcome, without the failure number or its reason. For the module started in a child process, a crash, a failed fork and a failed wait all show as -1, and the error of a refused start is dropped. Please make these failures explain themselves in the test output, with the same checks as today.

These tests check the right things, but three places in them drop the information a person needs when a check fails. I want to improve what a failure prints and leave every accepted and refused input as it is. The weak spots are the loop over the malformed screens, the helper that chains headless, and the helper that starts the replacement in a forked child.

The screen loop prints `text.substr(0, 20)` when a malformed text is accepted. The prefix `23,1,0,1,` takes nine characters, so eleven zeros follow it in the message. The text with a digit short, the text with a digit over and the text ending in `g` therefore all print `23,1,0,1,00000000000`. If the parser started to accept one of them, the message could not tell which. The difference sits about 8000 characters further on, so a longer prefix does not help, and printing the whole text would flood the log.

The comment above the array already says which rule each text breaks, but only as a list the reader has to match by position. I move those descriptions into the array, so each entry holds a `what` and a `text`, and the expectation prints `bad.what`. For the text ending in `g`, the message changes from the ambiguous prefix to `a last character that is no hex digit`. The eight texts keep their contents and their order. The block loop prints its whole short text and probably needs nothing.

In `ChainedReplacement` the program body switches trapping on and then ignores what `platform::Chain` returns. By the contract in `platform.h`, a failure while opening the file comes back as a number when trapping is on. If the module file is missing, that number is probably 53, yet the body simply returns. The expectation then reports a run that returned instead of one that was replaced, and the number is lost.

Passing the result of `Chain` to `platform::Fail` solves this with the platform's own means. `Fail` ends the program with the given number, and the machine keeps the reason of the latest failure for exactly this case. The outcome then becomes a failed one, with `code` and `reason` filled in. A successful chain does not return, so `Fail` is not reached in a passing run. I could capture the number in a variable outside the lambda instead, but that would give the number without its reason.

Failures after the file is open take another route, because `Chain` switches trapping off at that point and the run ends as failed by itself. A module without a declaration is failure 201, for instance. Today the message shows only that the kind is `kFailed`, not `kReplaced`. Printing `outcome.code` and `outcome.reason` with the expectation covers this route and the trapped one together. For an outcome that is not a failure, the reason is probably empty, which does no harm.

`StatusOfExec` has the largest gap. It returns -1 when the fork fails, when `waitpid` fails and when a signal kills the child, so these three cases cannot be told apart. It also ignores the value of `ExecModule`, which by its header is the errno of the failed exec. A refused start is seen only as status 127, and a shell also exits with 127 when it does not find a command. The message at the call then says `not the checked content`, which is misleading when no content ran.

I let the helper return the ending in words and rename it to `EndOfExec`, since it no longer returns a status. A child killed by signal 11 gives `killed by signal 11` where it gives -1 today, and a normal end gives `exited with 0`. The expectation compares with that last text, so it accepts exactly what the comparison with 0 accepts. A wrong result appears in the assertion itself, next to the expected text. The hint at the call now says that status 3 belongs to the other file, which is the case the test is really looking for.

The exec error arises in the child, so it needs a way out. A close-on-exec pipe could bring it back into the returned text, but it adds descriptors and failure cases of its own to a small helper. Writing one line to `stderr` is enough, because the child shares that stream with the test. If the chain fails and the default `Replacement` is started, `ExecModule` returns `EBADF`, and the log shows the system's text for it beside `exited with 127`. The child still leaves through `_exit`, so the inherited exit handlers do not run.

The order of checks after the fork matters. A failed fork must be handled before `waitpid`, because a process id of -1 would wait for any child, and returning at once also reads `errno` before another call can change it. Without extra options `waitpid` reports only children that have ended, so a child not killed by a signal has exited and `WEXITSTATUS` is valid. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. No additional test is needed, since the existing expectations pin down the passing case.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -102,22 +105,25 @@
     EXPECT_FALSE(platform::ReceivedSharedBlock(shared)) << '"' << text << '"';
   }
   const std::string cells(8000, '0');
-  // In order: a digit short, a digit over, row 0, column 81, foreground 32, background 8, a last
-  // character that is no hex digit at the right length, and a missing field.
-  const std::string badScreens[] = {
-      "23,1,0,1," + cells.substr(1),
-      "23,1,0,1," + cells + "0",
-      "0,1,0,1," + cells,
-      "23,81,0,1," + cells,
-      "23,1,32,1," + cells,
-      "23,1,0,8," + cells,
-      "23,1,0,1," + cells.substr(1) + "g",
-      "23,1,0," + cells,
+  // Each text is named by the rule it breaks, since some differ only at their far end and all are
+  // too long to print.
+  const struct {
+    const char* what;
+    std::string text;
+  } badScreens[] = {
+      {"a digit short", "23,1,0,1," + cells.substr(1)},
+      {"a digit over", "23,1,0,1," + cells + "0"},
+      {"row 0", "0,1,0,1," + cells},
+      {"column 81", "23,81,0,1," + cells},
+      {"foreground 32", "23,1,32,1," + cells},
+      {"background 8", "23,1,0,8," + cells},
+      {"a last character that is no hex digit",
+       "23,1,0,1," + cells.substr(1) + "g"},
+      {"a missing field", "23,1,0," + cells},
   };
-  for (const std::string& text : badScreens) {
-    setenv("CHAIN_SCREEN", text.c_str(), 1);
-    EXPECT_FALSE(pc::carrier::ReceivedScreen().has_value())
-        << text.substr(0, 20);
+  for (const auto& bad : badScreens) {
+    setenv("CHAIN_SCREEN", bad.text.c_str(), 1);
+    EXPECT_FALSE(pc::carrier::ReceivedScreen().has_value()) << bad.what;
   }
 }
 
@@ -161,34 +167,42 @@
   headless::HeadlessPc pc;
   pc.Start([] {
     platform::TrapFailures(true);
-    platform::Chain(ModuleFolder::kModule, kShared);
+    // Chain returns only with the number of a trapped failure. Handed to Fail, it reaches the
+    // outcome together with its reason.
+    platform::Fail(platform::Chain(ModuleFolder::kModule, kShared));
   });
   const headless::Outcome outcome = pc.RunUntilIdle();
-  EXPECT_EQ(outcome.kind, headless::Outcome::Kind::kReplaced);
+  EXPECT_EQ(outcome.kind, headless::Outcome::Kind::kReplaced)
+      << "code " << outcome.code << ", reason: " << outcome.reason;
   // The empty default lets a failed chain show as the failed expectation above instead of a read
   // from an empty optional.
   return outcome.replacement.value_or(pc::Replacement{});
 }
 
-// The exit status of `replacement` started in a child process, -1 when it
-// did not end normally.
-int StatusOfExec(const pc::Replacement& replacement) {
+// How `replacement` started in a child process ended, in words: "exited
+// with 0", "killed by signal 11", or the call that failed and its error.
+std::string EndOfExec(const pc::Replacement& replacement) {
   const pid_t child = fork();
+  // This test comes first, since waitpid with -1 would wait for any child.
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (child == 0) {
     // Set in the child only, so the test's own environment stays as it was. The stale block must
     // be replaced by the start, the unrelated variable must survive it.
     setenv("CHAIN_SHARED_BLOCK", "stale", 1);
     setenv("KEPT_BY_THE_CHAIN", "yes", 1);
-    pc::carrier::ExecModule(replacement);
-    // Reached only when the start fails. _exit leaves without running the exit handlers inherited
-    // from the test process, and 127 differs from the 0 the caller expects.
+    const int error = pc::carrier::ExecModule(replacement);
+    // Reached only when the start fails. A shell may exit with 127 too, so the error is printed.
+    // _exit leaves without running the exit handlers inherited from the test process.
+    std::fprintf(stderr, "the module was not started: %s\n",
+                 std::strerror(error));
     _exit(127);
   }
   int status = 0;
-  // The test for a failed fork comes first, since waitpid with -1 would wait for any child.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child)
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // Rewrites the module file in place, keeping its inode.
@@ -232,7 +246,8 @@
         // holds it open.
         ASSERT_EQ(rename("SWAPPED", kModule), 0);
       }
-      EXPECT_EQ(StatusOfExec(replacement), 0) << "not the checked content";
+      EXPECT_EQ(EndOfExec(replacement), "exited with 0")
+          << "status 3 means that the other file ran";
     }
   }
 
